When a download is stopped for want of disk space, the explanation can mislead. If the download is a resumed one, the size given for the archive is only what is still to come, so a nearly complete archive looks tiny and the user cannot tell that the earlier bytes still count. And when the disk is only slightly too full, the free space and the needed space can be printed as the same figure, which contradicts the refusal. The message should be accurate in both cases. When downloads are refused must not change, nor the wording in other cases.

The refusal for want of room is built in two steps. `DownloadSize` calls `roomCheck` with `contentLength`, keeps the returned text in `roomCause`, and calls `RequestCancel` when that text is not empty. The text itself comes from `RoomForDownload`, which compares the free space with the archive plus its unpacked files. The comparison is sound, but the sentence around it is wrong in one situation and self-contradictory in another.

The first situation is a resumed download. The downloader's percentage is documented as the offset plus the received bytes, over the offset plus the content length, so `contentLength` counts only the bytes still to come. That is the right number for the room check, because the earlier bytes already occupy the disk. It is the wrong number to print as the size of the archive. With a `contentLength` of 2,000,000 and a `resumeOffset` of 28,000,000, the user reads "the archive (2.0 MB)" for a file of 30 MB, and nothing says that the rest was fetched earlier.

The second situation comes from rounding. `FormatSize` gives one decimal, so two different byte counts can produce the same text. Suppose the archive is 5,000,000 bytes and the unpacked files need 34,603,008, which makes 39,603,008 together. With 39,601,008 bytes free, the present condition correctly refuses, yet the message says "39.6 MB free" and then that the files "need 39.6 MB". A reader would reasonably conclude that the tool cannot compare numbers.

For the resumed case, the cleanest place would be the sentence in `RoomForDownload`, but `roomCheck` takes a single byte count and its signature belongs to the header and to the command that supplies it. Passing the whole size through that one parameter would fix the text and break the arithmetic, since the bytes already on the disk would be demanded a second time. `DownloadSize` does know both numbers, so I let it append a sentence to `roomCause` after a refusal. In the example the text then ends with "This download resumes: 28.0 MB of the archive's 30.0 MB are on the disk already, and only the rest is counted."

For the rounding case I considered printing exact byte counts, but long digit strings are hard to read next to the other rounded sizes. Stating the shortage is shorter and tells the user what to free. In the example the message becomes "need 39.6 MB, 2.0 KB more than is free". I add this only when the two formatted sizes are equal, because otherwise the figures already explain the refusal and the present wording can stay as it is. The sum moves into `needed`, so the condition, the printed total and the shortage all use the same value.

A few edge cases matter. A `resumeOffset` of 0 must add nothing, so an ordinary download keeps exactly the text that `roomCheck` returned. A resumed answer may also come without a length, in which case `contentLength` is 0 and the whole size is unknown. The sentence then gives only the part that is already present instead of inventing a total. The whole size is added up in 64 bits, so two large 32-bit values cannot wrap. The shortage subtraction cannot underflow either, because it is reached only after the check that `*free` is below `needed`.

The decision to refuse does not move: `roomCheck` still receives `contentLength`, and the condition still compares the same sum with the free space. An empty result still means that the download goes on, and the cancel is still requested only for a non-empty one. Whatever prints `roomCause` gets a longer string in these two cases and probably just writes it out as a line, so I expect no other code to need a change.

Tests should pin down both messages and their absence. A host with a `roomCheck` that always refuses should leave its text untouched for an offset of 0, name both sizes for a known length with an offset, and name only the present part when the length is 0. For `RoomForDownload`, a free space query returning slightly less than the need should produce the shortage, one returning far less should keep the present text, and one returning exactly the need should still give an empty string.

@@ -11,6 +11,32 @@
 #include "net/http_download.h"
 
 namespace kivrel::cli {
+
+namespace {
+
+// A sentence to follow the refusal of a resumed download. The room check is given the bytes
+// still to come, as only those need room, and its text calls them the archive: this one says
+// what is on the disk already. Empty for a download from the start.
+std::string ResumedNote(std::uint32_t contentLength, std::uint32_t resumeOffset) {
+    if (resumeOffset == 0) return {};
+    const std::uint64_t whole = std::uint64_t{resumeOffset} + contentLength;
+    // Without a length the whole is not known either.
+    const std::string present =
+        contentLength != 0
+            ? FormatSize(resumeOffset) + " of the archive's " + FormatSize(whole)
+            : FormatSize(resumeOffset) + " of the archive";
+    return " This download resumes: " + present +
+           " are on the disk already, and only the rest is counted.";
+}
+
+// How much room is missing, for the end of "... need 39.6 MB", where the rounded sizes would
+// read as if there were enough; empty where they differ. `needed` is more than `available`.
+std::string ShortageNote(std::uint64_t available, std::uint64_t needed) {
+    if (FormatSize(available) != FormatSize(needed)) return {};
+    return ", " + FormatSize(needed - available) + " more than is free";
+}
+
+}  // namespace
 
 CliRunHost::CliRunHost(UpdateRunShared& shared, bool chooseProvinces,
                        const std::array<std::int32_t, kProvinceCount>& flags)
@@ -44,6 +70,7 @@
     if (roomCheck && downloader != nullptr) {
         roomCause = roomCheck(contentLength);
         if (!roomCause.empty()) {
+            roomCause += ResumedNote(contentLength, resumeOffset);
             downloader->RequestCancel();
             return;
         }
@@ -69,13 +96,14 @@
     const std::uint64_t unpacked = ArchiveTransferBounds(capacity, {}).roomBeyond;
     const std::uint64_t archive = archiveBytes != 0 ? archiveBytes : unpacked;
     const auto free = options.FreeSpace(folder);
-    if (!free || *free >= archive + unpacked) return {};
+    const std::uint64_t needed = archive + unpacked;
+    if (!free || *free >= needed) return {};
     return "There is not enough free space for the download in " + WideToUtf8(folder) + ": " +
            FormatSize(*free) + " free, and the archive (" +
            (archiveBytes != 0 ? FormatSize(archive)
                               : "size not given: up to " + FormatSize(archive)) +
            ") and its unpacked files (up to " + FormatSize(unpacked) + ") need " +
-           FormatSize(archive + unpacked) +
+           FormatSize(needed) + ShortageNote(*free, needed) +
            ". Free some space and try again, or update from a file you have.";
 }
 
